The tests run a bare curve, a dashed curve and bare ink through the shared painting checks, but `paintStroke`, which paints a whole stroke from its `StrokeArt` and `StrokeLook`, is not among them. A stroke that has a shape and a stroke that is still ink should both go through the same checks for tiles, self-crossings and the painter's transform. The tests should also pin that ink and shapes each get their own colour at the asked width, and that a stroke with a shape no longer shows the ink it was drawn with.

The header comment of the test file says that three ways of painting go through three checks: painting in clipped tiles must equal painting at once, a translucent colour must be no darker where the path crosses itself, and the painter's world transform must be left as it was. The three ways are a curve, a dashed curve and ink. Each is a low-level helper that receives its points directly, as the ink entry does with `paintInk(painter, line, pressures, map, colour, 9, within)`.

`paintStroke` sits one level above these helpers. It takes a `StrokeArt`, a map, a `StrokeLook` and the same optional `within` rectangle. It has to decide whether the stroke is ink or a shape, pick `look.ink` or `look.shape` accordingly, apply `look.width`, and pass the map and `within` on. Its header promises that `within` behaves as it does for the other painters. Since `StrokeArt` has a `box`, `paintStroke` probably also skips strokes whose box lies outside `within`, and a mistake there would make pieces of a stroke vanish without affecting the lower helpers.

The table of ways is the natural place for this. `Way` holds a name and a plain function pointer taking a painter, a map, a colour and `within`, which is what `paintStroke` needs once a `StrokeArt` exists. Two more entries bring both kinds of stroke under all three checks without touching the checks themselves. Separate tests for `paintStroke` would have to repeat the tiling and crossing logic, and the two copies could drift apart.

Both entries need a `StrokeArt`, so I build one from `knot()` in two forms. The first is a `Stroke` whose `shape` is an open `Curve` with the knot's cubic points. The second has no shape, and its ink runs through the same points, with times 8 ms apart and pressures that cycle through sevenths, like those of the existing ink entry. Point 10, for example, gets time 80 and pressure 3/7. The ink goes through the cleaning and rounding of `ink_line`, so its line need not match the one of the bare ink entry. That does no harm, because each way is compared only with itself.

The function pointer in `Way` rules out lambdas with captures, so the art cannot be captured. Building it inside the lambda on every call would repeat the same work for each tile. A function-local `static const StrokeArt` solves both problems: it is made on first use, and strokes are never changed once they are made, so sharing it between tests is safe.

The look for these entries deserves some care. If both colours of the `StrokeLook` were the tested colour, a `paintStroke` that confused them would go unnoticed. I therefore make the colour that should not be used `Qt::transparent`. With `QColor(0, 0, 0, 100)` as the tested colour, a correct shape stroke shows alpha 100, while one painted with the ink colour shows alpha 0.

That still leaves the width and the choice between ink and shape without a direct statement, so I also want one small test with fixed pixels. The ink runs from x 50 to x 250 at y 100 with pressure 1. The second stroke is a copy of it that keeps this ink but has a `Straight` shape at y 200. The look is blue for ink, red for shapes and 9 wide. Placing the shape 100 pixels below its ink makes the two impossible to confuse.

The expected rows follow from the width. A line 9 wide around y 100 covers y from 95.5 to 104.5. Pixel rows 97 and 102 lie fully inside, so at x 150 they must be exactly blue. Rows 93 and 106 are 1.5 pixels clear of the edges, so their alpha must be 0. For the shape, rows 197 and 202 must be red, and rows 193 and 206 clear. I avoid the partly covered rows 95 and 104, because their exact values depend on antialiasing and are not what this test is about.

The last expectation looks at the middle of the other line: row 200 for the ink stroke and row 100 for the shape stroke. Both must be clear. For the shape this matters most, because `Stroke` keeps its ink after it has been read as a shape, and only a monostate shape means that the stroke is its ink. If `paintStroke` swapped the two colours today, none of the three present ways would call it and so none would notice. With the new test, pixel (150, 97) of the ink stroke would come out red instead of blue, and the test would fail.

Besides the tests, only the header comment has to follow. It counts three ways and lists the further tests, so it must now say five and mention the colour and width of whole strokes. The existing entries and their widths stay as they are, and no new include is needed: `Stroke`, `Curve` and `Straight` come in through `stroke_painter.h`.

@@ -1,11 +1,13 @@
 /*
  * Checks the stroke painting helpers by painting into transparent 300 by 300 images and comparing
- * pixels. Each of three ways (a curve, a dashed curve and ink along the same crossing path) goes
+ * pixels. Each of five ways (a curve, a dashed curve and ink along the same crossing path, and whole
+ * strokes made of that path, one with a shape and one of ink) goes
  * through three checks: painting in clipped 20-pixel tiles, each with a matching `within`
  * rectangle, must give the same image as painting at once; a translucent colour must be no darker
  * where the path crosses itself; and the painter's world transform must be left as it was. Further
  * tests check dash lengths and odd dash or point values, that a DrawnInk carries nothing over
- * between strokes, the box of a turned ellipse's StrokeArt, and how widthAt turns pressure into
+ * between strokes, the colour and width that paintStroke gives to ink and to shapes, the box of a
+ * turned ellipse's StrokeArt, and how widthAt turns pressure into
  * width.
  */
 #include "sketch/app/stroke_painter.h"
@@ -53,6 +55,30 @@
         at = to;
     }
     return cubics;
+}
+
+StrokeArt artOf(const vnt::sketch::Stroke& stroke)
+{
+    return StrokeArt(std::make_shared<const vnt::sketch::Stroke>(stroke));
+}
+
+// The knot as a stroke that is taken for a curve.
+StrokeArt knotOfShape()
+{
+    vnt::sketch::Stroke stroke;
+    stroke.shape = vnt::sketch::Curve{knot(), false};
+    return artOf(stroke);
+}
+
+// The knot as a stroke that stays ink; its pressures cycle through 0, 1/7 … 6/7.
+StrokeArt knotOfInk()
+{
+    vnt::sketch::Stroke stroke;
+    for (const Vec2 at : knot()) {
+        const auto i = static_cast<double>(stroke.ink.size());
+        stroke.ink.push_back({at.x, at.y, 8 * i, std::fmod(i, 7) / 7});
+    }
+    return artOf(stroke);
 }
 
 struct Way {
@@ -75,6 +101,17 @@
              pressures.push_back(static_cast<float>(i % 7) / 7);
          paintInk(painter, line, pressures, map, colour, 9, within);
      }},
+    // Of a whole stroke the colour that is not its own is clear, so that a mix-up paints nothing.
+    {"AStrokeWithAShape",
+     [](QPainter& painter,                 const QTransform& map, const QColor& colour, const QRectF& within) {
+         static const StrokeArt art = knotOfShape();
+         paintStroke(painter, art, map, {Qt::transparent, colour, 5}, within);
+     }},
+    {"AStrokeOfInk",
+     [](QPainter& painter,                 const QTransform& map, const QColor& colour, const QRectF& within) {
+         static const StrokeArt art = knotOfInk();
+         paintStroke(painter, art, map, {colour, Qt::transparent, 9}, within);
+     }},
 };
 class PaintedStrokes : public testing::TestWithParam<Way> {};
 
@@ -134,6 +171,31 @@
 }
 INSTANTIATE_TEST_SUITE_P(, PaintedStrokes, testing::ValuesIn(kWays),
                          [](const auto& row) { return row.param.name; });
+
+TEST(WholeStrokes, HaveTheColourAndWidthOfWhatTheyAre)
+{
+    vnt::sketch::Stroke ink;
+    for (int i = 0; i <= 100; ++i)
+        ink.ink.push_back({50.0 + 2 * i, 100, 8.0 * i, 1});
+    // Drawn at y 100 as well, but taken for a line at y 200.
+    vnt::sketch::Stroke shape = ink;
+    shape.shape = vnt::sketch::Straight{{{50, 200}, {250, 200}}, false};
+    const StrokeLook look{Qt::blue, Qt::red, 9};
+    for (const bool isShape : {false, true}) {
+        QImage image = blank();
+        QPainter painter(&image);
+        paintStroke(painter, artOf(isShape ? shape : ink), {}, look);
+        painter.end();
+        const int y = isShape ? 200 : 100;
+        const QRgb colour = QColor(isShape ? Qt::red : Qt::blue).rgba();
+        // The line reaches 4.5 to either side of y.
+        for (const int row : {y - 3, y + 2})
+            EXPECT_EQ(image.pixel(150, row), colour) << row;
+        for (const int row : {y - 7, y + 6})
+            EXPECT_EQ(qAlpha(image.pixel(150, row)), 0) << row;
+        EXPECT_EQ(qAlpha(image.pixel(150, 300 - y)), 0) << "where only the other is seen";
+    }
+}
 
 TEST(DashedCurve, HasDashesAndGapsAsLongAsAsked)
 {
